When /proc is not available, as in a bare chroot, the Linux build does not know its program folder, so the default names are looked up in the current folder. The program should still find its own folder there, so that a run does not depend on where it is started.

ProgramFolder has one source today: it reads the link /proc/self/exe and passes the result to posix::FolderPart. Its comment admits the consequence: without /proc the path is unknown, the folder is empty, and the default names are looked up in the current folder. Starting the same program from two folders can then pick up different files. Env describes an empty folder as the answer for a path that holds no separator, yet here the program does have a folder.

The kernel also hands each process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads that without /proc. I prefer it to argv[0] for two reasons: ProgramFolder receives no arguments, and argv[0] is often a bare name when the shell finds the program through PATH. The name can be relative or lead through a symbolic link, whereas /proc/self/exe gives the real file. I therefore pass it through realpath rather than posix::FullPath, which resolves paths only lexically.

Suppose /proc is missing and the program is started as /usr/local/bin/ankieta, a link to /opt/ankieta/ankieta. ProgramFolder gives an empty string now and will give "/opt/ankieta/". Started as ./bin/ankieta from /srv/run, with no link involved, it also gives an empty string now and will give "/srv/run/bin/". Where /proc/self/exe can be read, its path still decides, because the new source is asked only when that path is empty.

If the vector holds no name, or realpath fails because the file has gone, the folder stays empty and the current-folder lookup remains, so the comment has to say that both sources must fail first. A relative name is resolved when ProgramFolder is called, so a change of the current folder before that would mislead it; I still have to check that the program makes none. A test should run the program in a root without /proc, once by a relative name and once through a link, and pin the folder to that of the real file. An ordinary run should keep giving the folder from /proc/self/exe.

@@ -6,6 +6,8 @@
 #include "platform/posix_env.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <memory>
@@ -15,6 +17,17 @@
 namespace ankieta {
 
 namespace {
+
+// The path the program was started by, made absolute and with its links
+// resolved, as /proc/self/exe would give it; empty when the system does not
+// tell the name or the file is no longer there.
+std::string StartedPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::string();
+  const std::unique_ptr<char, decltype(&::free)> path(
+      ::realpath(name, nullptr), ::free);
+  return path == nullptr ? std::string() : std::string(path.get());
+}
 
 std::string ReadLink(const char* link) {
   std::string target(256, '\0');
@@ -45,10 +58,13 @@
     return arguments;
   }
 
-  // Without /proc the program's path is unknown; the folder is then empty
-  // and the default names are looked up in the current folder.
+  // Without /proc the path the program was started by serves instead. When
+  // that is unknown too, the folder is empty and the default names are
+  // looked up in the current folder.
   std::string ProgramFolder() const override {
-    return posix::FolderPart(ReadLink("/proc/self/exe"));
+    std::string path = ReadLink("/proc/self/exe");
+    if (path.empty()) path = StartedPath();
+    return posix::FolderPart(path);
   }
 
   std::string FullPath(const std::string& path) const override {
